The generate tests check `--age` only through requests that are refused, so an age range that is off by a day would go unnoticed. Please cover accepted ages, including an open lower end, and the refusals just outside them, so that birthdays around the day of the run are counted correctly.

The refusal table has two `--age` rows. `40..30` fails because A is above B, and `--born 2000..` with `--age 60..` fails because the two ranges lie decades apart. Neither row depends on the exact day on which someone turns a year older. If the conversion from age to birth dates were wrong by a day at either end, both requests would still be refused with the same message.

The tests run on 13 December 2026, so the correct windows follow from the calendar. Someone aged 30 on that day is born from 1995-12-14 to 1996-12-13: a birthday on the day of the run counts as reached, and one on the next day does not. For `..0` the window runs from 2025-12-14 to 2026-12-13, which exercises the open lower end and also allows a birth on the day of the run. In the new test, `30..30` must give exactly those two dates as the earliest and latest birth dates drawn, and `..0` must do the same for its own pair.

I compare the earliest and latest dates instead of only checking that each date lies inside the window, because a window that is too narrow would pass a containment check. Seeing both ends needs enough draws. 20000 numbers over at most 366 days is more than fifty per day on average, so a missing end day is practically impossible, and the fixed seed keeps the result repeatable. ISO dates sort correctly as strings, so an ordered set gives both ends directly. I check that the set is not empty before I read from it.

The same boundary can be pinned from outside with single-day births. A person born on 1995-12-13 is already 31 on the day of the run, and one born on 1996-12-14 is still 29, so combining either date with `--age 30..30` must leave no birth date. Those two requests fit the existing refusal table, which also checks for status 2, empty output and a one-line message. I keep the accepted ages in a test of their own, because they need records to inspect and the table expects none.

@@ -421,6 +421,27 @@
   }
 }
 
+// Ages are whole years on the day of the run, 13 December 2026: a birthday on that day counts as
+// reached, one on the day after does not.
+TEST(Generate, AgeCountsWholeYearsOnTheDayOfTheRun) {
+  const struct {
+    std::string age;
+    std::string first_day;
+    std::string last_day;
+  } rows[] = {{"30..30", "1995-12-14", "1996-12-13"}, {"..0", "2025-12-14", "2026-12-13"}};
+  for (const auto& row : rows) {
+    // Over fifty numbers for each day of the year on average, so both end days are drawn.
+    const Outcome outcome = Cnid({"generate", "-n", "20000", "--seed", "6", "--age", row.age,
+                                  "--fields", "number,birth_date"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::set<std::string> days;
+    for (const std::string& line : Lines(outcome.out)) days.insert(line.substr(19));
+    ASSERT_FALSE(days.empty()) << row.age;
+    EXPECT_EQ(*days.begin(), row.first_day) << row.age;
+    EXPECT_EQ(*days.rbegin(), row.last_day) << row.age;
+  }
+}
+
 TEST(Generate, RequestsThatCannotBeMetSaySoInOneLine) {
   // Each row's err only has to be a prefix of the message after "cnid: generate: ", so a row may
   // leave out the message's tail.
@@ -443,6 +464,9 @@
        "no birth date lies in the range asked (births lie from 1840-01-01 to today, 2026-12-13)"},
       {{"--age", "40..30"}, "--age '40..30': A is above B"},
       {{"--born", "2000..", "--age", "60.."}, "no birth date lies in the range asked"},
+      // Already 31 on the day of the run, and still 29.
+      {{"--born", "1995-12-13", "--age", "30..30"}, "no birth date lies in the range asked"},
+      {{"--born", "1996-12-14", "--age", "30..30"}, "no birth date lies in the range asked"},
       {{"--region", "123"}, "--region '123': expected 2, 4 or 6 digits"},
       {{"--region", "71"}, "no listed region code matches the region filters"},
       {{"--sex", "x"}, "--sex: 'x' is not one of f, m"},
